Pressing Ctrl-Z while the password question is open stops the program with echo still turned off. Whatever takes over the terminal then inherits settings that hide what the user types, unless it resets them itself. When the program goes on in the foreground, the question is not shown again, so it looks as if it hangs.

Ctrl-Z at the question should hand the terminal back with the settings it had before. Once the program is continued, echo should go off again and the question should be asked afresh. Where Ctrl-Z is ignored it must stay ignored, and Ctrl-C must keep ending the question.

EchoOff changes the terminal for the length of the question and relies on two things to change it back: its destructor and the handler for the signals in kSignals. That array holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, which all end the process by default. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action suspends the process on the spot, so neither the handler nor the destructor runs and the terminal keeps the quiet settings.

Take the prompt "Password: " on a terminal with ECHO set and ECHONL clear. The constructor clears ECHO and sets ECHONL. The user types "sec" and presses Ctrl-Z. Under the present lines the process stops with ECHO clear and ECHONL set, and the next foreground program sees exactly that. Some shells reset the terminal themselves, but the prompt should not depend on it. After a continue the loop simply goes back to waiting, and since the prompt is written only once, before the loop, the user faces an empty line.

With the new lines the same keys set gStopPressed and the wait ends. The loop calls stop(), which puts gSaved back, so ECHO is set and ECHONL is clear while the process is suspended. When it goes on, quiet_ is applied, password is emptied and "Password: " is written again. If the user then types "secret" and presses Enter, the answer is "secret", with nothing left over from "sec".

The obvious shortcut is to add SIGTSTP to kSignals. That does not work as it stands, because the handler there is made for signals that end the process: it sets the default action, raises the signal and never turns echo off again. After one stop and continue, the question would be open with echo on, and a second Ctrl-Z would meet the default action. A stop needs a way back, so it gets its own path.

I considered doing the whole stop inside a signal handler. It is possible, but the handler would need the quiet settings in another global, and the loop would still need a flag to know that it must ask again. It is simpler to let noteStop only record the key and do the work in ordinary code. HeldSignals is meant for this: its contract says that held signals are taken only in waitForInput, which then returns false. The loop therefore comes round and looks at the flag straight away.

In stop() the process should suspend by SIGTSTP itself, not by SIGSTOP. The default action of SIGTSTP is discarded for an orphaned process group, where nobody could continue the job, whereas SIGSTOP would leave the process stuck there. The parent also sees the ordinary stop signal. Because the signal is held at that point, raise() only makes it pending, and the stop happens inside the pthread_sigmask call that unblocks it. That call returns when the process is continued, after which the old mask and the noting handler go back in.

The order of the two objects in askPassword matters. At present EchoOff is made first and the HeldSignals object second, so the hold ends before the EchoOff destructor runs. A Ctrl-Z arriving in that destructor would then only set gStopPressed after the loop has finished, and the key would be lost. With the hold made first, such a signal stays pending until the settings and the previous action are back, and then it stops the process in the normal way.

This reordering touches Ctrl-C slightly as well. One that arrives while EchoOff is being set up is now held until the first wait instead of being taken at once, and it still ends the question there. One that arrives during the teardown waits for the previous action to be restored. The check of interruptPressed() stays ahead of the new check, so when both keys have been noted, Ctrl-C wins and PasswordInterrupted leaves as before.

The handler for SIGTSTP goes in only where the action found is SIG_DFL, which is the rule the constructor already applies to SIGINT. If the program was started with SIGTSTP ignored, previousStop_.sa_handler is SIG_IGN, noteStop is not installed and Ctrl-Z does nothing, as today. This condition is also what lets stop() use previousStop_ as the stopping action: it can only run when that action is the default one.

Starting the answer over is deliberate. Both tcsetattr calls in stop() use TCSAFLUSH, which discards input that has not been read, so a half-typed line does not survive the stop. The bytes are read one at a time, so password could in a rare case hold the beginning of a line whose remainder was flushed. Wiping it avoids combining that beginning with what is typed after the continue, and writing the prompt again tells the user to type the whole password.

Continuing in the background needs no code of its own. The tcsetattr call that applies quiet_ then comes from a background process group, so the terminal driver sends SIGTTOU, whose default action stops the job again. Once the job is brought to the foreground, the call is restarted and the question appears. The other handlers stay installed throughout stop(), so a SIGTERM delivered on continuing still restores gSaved and ends the process.

A test should run askPassword in a child on a pseudo-terminal, in a process group that is not orphaned, and send the suspend character after a few letters. It should wait for the child to be reported as stopped by SIGTSTP and check that ECHO is set at that moment. After SIGCONT it should see the prompt a second time with ECHO clear, type a full line and get just that line back. A second stop in the same question is worth covering, since it shows that the noting handler was reinstalled, and so is a child that starts with SIGTSTP ignored and must not stop. I still have to check that waitForInput returns false for the new signal as its comment promises.

@@ -1,9 +1,10 @@
 /*
  * Finds a login password in a file, in the values passed in or in the environment, or asks for it
  * on the controlling terminal. While it asks, one object holds the terminal open and another turns
- * echo off, sharing the saved settings with a signal handler through two globals, so only one
- * question may run at a time. The ends of their scopes undo this in reverse order, also when
- * Ctrl-C leaves as an exception.
+ * echo off, sharing the saved settings and a noted Ctrl-Z with signal handlers through globals, so
+ * only one question may run at a time. The ends of their scopes undo this in reverse order, also
+ * when Ctrl-C leaves as an exception. Ctrl-Z gives the terminal back as it was found; once the
+ * process goes on, the question is asked again from the start.
  */
 #include "cli/Password.h"
 
@@ -27,6 +28,15 @@
 // The terminal and the settings to restore when a signal ends the prompt with echo off.
 volatile sig_atomic_t gTerminal = -1;
 termios gSaved{};
+
+// Ctrl-Z was pressed at the question, and the process has not stopped for it yet.
+volatile sig_atomic_t gStopPressed = 0;
+
+// Only notes the key: the stop needs work before and after it, which the prompt does itself.
+extern "C" void noteStop(int)
+{
+    gStopPressed = 1;
+}
 
 // The signal is blocked while its handler runs, so the raised one takes effect on return, with the
 // default action: the process ends by that signal, and its parent can see so.
@@ -89,27 +99,59 @@
             if (kSignals[i] != SIGINT || previous_[i].sa_handler == SIG_DFL)
                 ::sigaction(kSignals[i], &restore, nullptr);
         }
-        termios quiet = gSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gStopPressed = 0;
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        // Where Ctrl-Z is ignored or handled elsewhere, it stays so.
+        if (previousStop_.sa_handler == SIG_DFL) {
+            struct sigaction note{};
+            note.sa_handler = noteStop;
+            ::sigaction(SIGTSTP, &note, nullptr);
+        }
+        quiet_ = gSaved;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter, so later output starts on a new line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+        quiet_.c_lflag |= ECHONL;
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
     }
     ~EchoOff()
     {
         ::tcsetattr(fd_, TCSAFLUSH, &gSaved);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         gTerminal = -1;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Carries out a noted Ctrl-Z: stops the process with the terminal as it was found, and turns
+    // echo off again once the process goes on. SIGTSTP must be held by the caller.
+    void stop() const
+    {
+        gStopPressed = 0;
+        ::tcsetattr(fd_, TCSAFLUSH, &gSaved);
+        // The key was noted, so the previous action is the default one, which stops.
+        struct sigaction note{};
+        ::sigaction(SIGTSTP, &previousStop_, &note);
+        ::raise(SIGTSTP);
+        sigset_t stopSignal;
+        sigset_t held;
+        ::sigemptyset(&stopSignal);
+        ::sigaddset(&stopSignal, SIGTSTP);
+        // The raised signal is pending until this call, which returns when the process goes on.
+        ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &held);
+        ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+        ::sigaction(SIGTSTP, &note, nullptr);
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
+    }
+
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
     int fd_;
+    termios quiet_{};
     struct sigaction previous_[std::size(kSignals)]{};
+    struct sigaction previousStop_{};
 };
 
 }  // namespace
@@ -147,9 +189,10 @@
         throw PasswordError("no password: no terminal to ask on; use --password-file or TOLVEX_PASSWORD");
     std::string password;
     {
+        // A Ctrl-C that comes before the wait, even before the question shows, still ends it. Held
+        // until echo is back on, so that a Ctrl-Z after the last wait is not noted and then lost.
+        const HeldSignals heldKeys{SIGINT, SIGTSTP};
         const EchoOff echoOff(terminal.fd());
-        // A Ctrl-C that comes before the wait, even before the question shows, still ends it.
-        const HeldSignals interrupts{SIGINT};
         writeAll(terminal.fd(), prompt);
         char c = 0;
         for (;;) {
@@ -157,7 +200,13 @@
                 wipe(password);
                 throw PasswordInterrupted();
             }
-            if (!interrupts.waitForInput(terminal.fd()))
+            if (gStopPressed) {
+                echoOff.stop();
+                // The stop discards unread input, so the answer starts over.
+                wipe(password);
+                writeAll(terminal.fd(), prompt);
+            }
+            if (!heldKeys.waitForInput(terminal.fd()))
                 continue;
             const ssize_t n = ::read(terminal.fd(), &c, 1);
             if (n < 0 && errno == EINTR)
